When the kernel refuses the inotify instance, or a watch on a content folder that exists, the program goes on as if nothing were wrong. Changes there are silently missed, so a kiosk on a machine whose inotify limits are used up can keep showing old content until it is restarted.

In that state a changed content should still be noticed within a second or two, and one line on stderr should give the kernel's reason. A folder that has not arrived yet is no refusal. If the eventfd cannot be made, say that changes are not watched, worded like the existing line for a thread that cannot start. Where all watches are granted, behaviour stays as it is.

The constructor opens two descriptors, m_inotify and m_wake, and returns at once if either is negative. That return comes before WatchFolders and before the watch thread is started, and it says nothing. A few lines further on, a thread that cannot be started does get a notice, so the silence about the descriptors looks like an oversight. The early return also skips what follows the thread's start, where the comment says the other version is made ready as soon as it is whole.

WatchFolders has the same weakness on a smaller scale. It calls inotify_add_watch for the link's parent, for the versions folder and for the folder whose files matter now. The result for the versions folder is dropped, and the other two are stored without errno being looked at. A refusal with ENOSPC, which is how the kernel reports that the user's watches are used up, is therefore treated exactly like ENOENT for a folder that has not arrived. The second case is normal, because a link may name a version that is not made yet. The first leaves a folder unwatched for no visible reason.

Take inotify_init1 failing with EMFILE while the link shows versions/000007. Under the present lines m_inotify is -1, the constructor returns, no thread runs, and a later switch to versions/000008 goes unnoticed. Under the new lines the content is recorded with 000007 as its current folder and the thread starts. The first comparison after the switch finds 000008 and posts WM_CONTENT 0, as a kernel event would have done.

The second example is a folder made by hand where only the last watch is refused with ENOSPC. Today m_watchFolder becomes -1, and replacing B00003.jpg inside that folder produces no event from it. With the change, the recorded inode or change time of B00003.jpg differs at the next look, and the same message goes to the view. Size alone would not be enough here, because a corrected photo can have exactly the old size.

The obvious smaller fix is to print a line and carry on. That would tell the person looking after the device, but the kiosk would still show old content until someone restarts it. Retrying the watches on a timer does not help either while the limit stays used up. Looking at the folders from the thread that already exists keeps the reaction the same, since the view receives the message it already handles.

Each look has to record what the kernel events would have covered: which folder the link shows, which versions are present, and the files in the current folder. I take inode, size and ctime from stat, since ctime also moves on a rename or a permission change. In a hand-made folder only names accepted by kelcontent::IsContentName count, because a log written there must not make the program load its content again. In a versioned folder every entry counts, the manifest included.

The interval matters because of the quiet waits. I know that the class waits kVersionQuietMs, 2000 ms, for a version still arriving, and kQuietMs, 3000 ms, for a folder edited by hand. If looks were further apart than that, a file still being copied could appear quiet between two of them. One second is shorter than both waits, and two static_asserts keep it that way if someone changes the constants later.

The first record must be taken when looking starts, on the user-interface thread, and not by the watch thread on its first round. Otherwise a change made before that round would become part of the record and be missed. Treating the first look as a change is no answer either, since a hand-made folder would then probably be loaded a second time for nothing right after start. So Start takes the record, and Changed compares against it.

When a watch is refused later, during a call to WatchFolders from elsewhere in the class, the thread may already be blocked in poll with no timeout. It has to be woken so that it picks up the new timeout. At present any readable m_wake ends the thread, so the eventfd's counter needs two meanings. A one means look now, while the destructor adds a value far larger than any realistic sum of ones, and Watch returns only when the counter it reads reaches that value. If both are written before the read they add up, and the thread still ends.

A negative m_inotify needs no special branch in Watch. poll ignores a negative descriptor and leaves its revents at zero, and the read on it simply fails at once, which amounts to no events. If m_wake is negative, however, the thread could not be told to end, so that case still returns from the constructor. It now gets a notice, and the shared wording moves into one helper so that the existing text for a failed thread stays the same to the letter.

Once looking has begun it stays on until the watch object goes. Stopping as soon as the watches are granted again is tempting, but a watch reports nothing that happened before it was added, so a change between the last look and that moment would be lost. The price is one or two folder listings a second on a machine that is already short of watches. If a change is seen both by the kernel and by a look, the view may get a second message, which at worst prolongs a quiet wait or makes a version be checked once more.

The record cannot become a member without touching the class declaration, and there is already a file-level pointer to the single watch, so I keep it beside that pointer. The constructor clears it and the destructor clears it when this watch is the current one. The user-interface thread and the watch thread share it under a mutex, but the folder is listed outside the lock, so the former does not wait for a slow disk because of the latter. If a look runs out of memory, the catch leaves the old record in place and the next look compares against it.

Errors other than ENOENT and ENOTDIR all count as a refusal. EACCES is worth including: inotify needs read permission on a folder, while following a link through it needs only search permission, so looking can succeed where the watch is denied. The notice carries the kernel's own text, because a used-up limit and a permission call for different remedies.

A test can lower RLIMIT_NOFILE or the user's inotify limits, but the first probably starves the eventfd as well, so the limits are the better lever. It should pin down that a version switch and a replaced photo both reach the view with the instance refused, that an unrelated file in a hand-made folder does not, and that the line is said once. It should also check that a link naming a missing version brings no such line, and that destroying the watch while it is looking returns promptly.

@@ -3,9 +3,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "WindowsMobileLibraries/KelContent/KelContent.h"
@@ -30,10 +35,131 @@
     return CString::FromUtf8(folder.string()) + kPathSeparator;
 }
 
+// How often the content folders are looked at when the kernel does not watch them all. Shorter than
+// the quiet times: a file still being written is found changed again before its folder is quiet.
+constexpr int kLookMs = 1000;
+static_assert(kLookMs < static_cast<int>(CKelContentWatch::kQuietMs));
+static_assert(kLookMs < static_cast<int>(CKelContentWatch::kVersionQuietMs));
+
+// What the watch thread is told through its eventfd, which adds up what is written to it.
+constexpr uint64_t kLookNow = 1;
+constexpr uint64_t kEndWatch = uint64_t{1} << 32;
+
+void Tell(int wake, uint64_t what) {
+    (void)!write(wake, &what, sizeof what);
+}
+
+void SayNotWatched(const std::string& why) {
+    platform::notice::Say("content changes are not watched: " + why + "; a new content is shown at the next start");
+}
+
+// A file as a look finds it. Its change time moves with its contents, its name and its rights.
+struct FileMark {
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// The content as a look finds it: two that are equal have no change between them to act on.
+struct ContentMark {
+    bool found = false;
+    bool versioned = false;
+    bool there = false;  // the current folder can be listed
+    fs::path current;
+    std::vector<int> versions;
+    std::map<std::string, FileMark> files;
+    bool operator==(const ContentMark&) const = default;
+};
+
+ContentMark MarkContent(const fs::path& content) {
+    ContentMark mark;
+    std::string error;
+    const auto layout = kelversions::FindLayout(content, error);
+    if (!layout) return mark;
+    mark.found = true;
+    mark.versioned = layout->versioned;
+    mark.current = layout->current;
+    if (layout->versioned) mark.versions = kelversions::ListVersions(*layout);
+    std::error_code ec;
+    fs::directory_iterator it(layout->current, ec);
+    mark.there = !ec;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // In a folder made by hand only the names the program reads matter.
+        if (!layout->versioned && !kelcontent::IsContentName(name)) continue;
+        struct stat st;
+        if (stat(it->path().c_str(), &st) != 0) continue;
+        mark.files[name] = FileMark{st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    }
+    return mark;
+}
+
+// The looks at the content in place of the kernel's events. Started on the user-interface thread,
+// made on the watch thread; the folder is listed outside the lock.
+class Looks {
+public:
+    bool On() const {
+        std::lock_guard lock(m_mutex);
+        return m_seen.has_value();
+    }
+    // Changes from here on are found. false when the looks were on already.
+    bool Start(const fs::path& content) {
+        if (On()) return false;
+        ContentMark mark = MarkContent(content);
+        std::lock_guard lock(m_mutex);
+        m_seen = std::move(mark);
+        return true;
+    }
+    void Stop() {
+        std::lock_guard lock(m_mutex);
+        m_seen.reset();
+    }
+    // Whether the content is another than at the last look; never when the looks are off.
+    bool Changed(const fs::path& content) {
+        if (!On()) return false;
+        try {
+            ContentMark mark = MarkContent(content);
+            std::lock_guard lock(m_mutex);
+            if (!m_seen || *m_seen == mark) return false;
+            m_seen = std::move(mark);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Short of memory: the next look compares with the same one as this.
+            return false;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<ContentMark> m_seen;  // what the last look found; empty: the looks are off
+};
+
+// One, as the watch is (s_pWatch).
+Looks s_looks;
+
+// The kernel refused a watch (error is its errno): the folders are looked at from now on. They are
+// until the watch ends, as a watch got later would not tell what changed before it.
+void LookInstead(int error, const fs::path& content, int wake) {
+    if (!s_looks.Start(content)) return;
+    platform::notice::Say("the kernel does not watch every content folder (" +
+                          std::generic_category().message(error) + "): they are looked at every second instead");
+    Tell(wake, kLookNow);
+}
+
+// The kernel's watch on the folder, or -1; refused is set to errno unless the folder is just not there.
+int AddWatch(int inotify, const fs::path& folder, int& refused) {
+    const int wd = inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) refused = errno;
+    return wd;
+}
+
 }  // namespace
 
 CKelContentWatch::CKelContentWatch(CWnd* pView, const CString& strContent) : m_pView(pView), m_strContent(strContent) {
     s_pWatch = this;
+    s_looks.Stop();
     m_content = fs::path(strContent.ToUtf8());
     if (!m_content.has_filename()) m_content = m_content.parent_path();
     std::string error;
@@ -50,14 +176,19 @@
         m_strShown = strContent;
     }
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int refused = m_inotify < 0 ? errno : 0;
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_inotify < 0 || m_wake < 0) return;
+    if (m_wake < 0) {
+        // Without it the watch thread could not be told to end.
+        SayNotWatched("no eventfd could be made (" + std::generic_category().message(errno) + ")");
+        return;
+    }
+    if (refused) LookInstead(refused, m_content, m_wake);
     WatchFolders();
     try {
         m_watcher = std::thread(&CKelContentWatch::Watch, this);
     } catch (const std::system_error& e) {
-        platform::notice::Say(std::string("content changes are not watched: no thread could be started (") + e.what() +
-                              "); a new content is shown at the next start");
+        SayNotWatched(std::string("no thread could be started (") + e.what() + ")");
         return;
     }
     // The other version is made ready as soon as it is whole.
@@ -115,13 +246,15 @@
     if (m_startCheck.joinable()) m_startCheck.join();
     if (m_nQuietTimer) KillTimer(nullptr, m_nQuietTimer);
     if (m_watcher.joinable()) {
-        const uint64_t one = 1;
-        (void)!write(m_wake, &one, sizeof one);
+        Tell(m_wake, kEndWatch);
         m_watcher.join();
     }
     if (m_inotify >= 0) close(m_inotify);
     if (m_wake >= 0) close(m_wake);
-    if (s_pWatch == this) s_pWatch = nullptr;
+    if (s_pWatch == this) {
+        s_looks.Stop();
+        s_pWatch = nullptr;
+    }
 }
 
 void CKelContentWatch::WatchFolders() {
@@ -135,22 +268,29 @@
         m_linkName = link.filename().string();
     }
     m_bHandMade = !(layout && layout->versioned);
-    m_watchParent = inotify_add_watch(m_inotify, link.parent_path().c_str(), kFolderEvents);
+    int refused = 0;
+    m_watchParent = AddWatch(m_inotify, link.parent_path(), refused);
     // Where a version's folder appears: a link may name one not made yet (Syncthing makes links
     // before folders and files).
-    if (layout && layout->versioned) inotify_add_watch(m_inotify, layout->versions.c_str(), kFolderEvents);
+    if (layout && layout->versioned) AddWatch(m_inotify, layout->versions, refused);
     // The folder whose files matter now: the one being made ready, else the one shown.
     const fs::path folder = m_candidate.empty() ? (layout ? layout->current : m_shown) : m_candidate;
     if (m_watchFolder >= 0) inotify_rm_watch(m_inotify, m_watchFolder);
-    m_watchFolder = inotify_add_watch(m_inotify, folder.c_str(), kFolderEvents);
+    m_watchFolder = AddWatch(m_inotify, folder, refused);
+    if (refused) LookInstead(refused, m_content, m_wake);
 }
 
 void CKelContentWatch::Watch() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        // Without an inotify descriptor (-1) poll passes over the first and only the looks are left.
+        if (poll(fds, 2, s_looks.On() ? kLookMs : -1) < 0) continue;
+        if (fds[1].revents) {
+            uint64_t told = 0;
+            (void)!read(m_wake, &told, sizeof told);
+            if (told >= kEndWatch) return;
+        }
         bool any = false;
         for (;;) {
             const ssize_t n = read(m_inotify, buffer, sizeof buffer);
@@ -162,6 +302,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (s_looks.Changed(m_content)) any = true;
         // One message at a time: the view looks at the whole folder anew for each.
         if (any && !m_bPosted.exchange(true) && m_pView) m_pView->PostMessage(WM_CONTENT, 0, 0);
     }
